The record browser benchmark reports one time per table for opening, paging down twice and closing together, and holds the ratio of those totals to its bar. Building the window probably costs much the same for both tables, so paging that slows down on the large table can disappear in the total, and a failed ratio doesn't say where the time went. After the timed runs, show the median time of opening, paging and closing for both tables, and point out a step whose own ratio misses the bar. What is timed and what decides the exit code stay as they are.

The benchmark wants to show that the browser opens and pages a large table as fast as a small one. `OpenOnce` starts one `QElapsedTimer`, builds the window, sends two page-down keys, checks one stored text, sends Esc twice, flushes the event loop and returns the elapsed milliseconds as a single number. So the only result of an opening is the sum of three quite different pieces of work, and that sum is what `main` later compares.

The weakness lies in how such a sum behaves in a ratio. Creating the window with its widgets is probably the largest part, and it should cost about the same whatever the table holds. A constant that sits in both the numerator and the denominator pulls the ratio towards 1. Paging is probably a small part of the total, so it can become many times slower on the large table before the ratio reaches 2.

Take a small table that needs 38 ms to open, 1 ms to page and 1 ms to close, and a large one that needs 38, 21 and 1 ms. Under the present lines the two results are 40 and 60 ms, the ratio is 1.50, and the run passes without a hint that paging got 21 times slower. With the step times kept, the paging line shows 1.00 ms, 21.00 ms, a difference of +20.00 ms and a ratio of 21.00, with a note that it is not below the bar.

The opposite case gains as well. If the small table takes 40 ms and the large one 90 ms, the ratio is 2.25 and the run fails, but the present output leaves open whether the opening, the paging or the closing is to blame. If the opening went from 38 to 88 ms, its own line now shows +50.00 ms and a ratio of 2.32, while the other two steps stay near 1. Whoever investigates knows at once which part of the browser to look at.

I get the split by reading the same running clock at two more points instead of starting separate timers. The first reading comes once the window exists, the second after the second page-down key, and the last one where the present code already reads the clock. The steps are the differences between these readings, so they add up exactly to the returned total for one opening, and the total still covers the same work as before. The extra cost is two clock readings, which is negligible at this scale.

The boundaries deserve some care. The check of the first line's text falls after the second reading, so it counts towards closing; it is a single lookup and was already part of the total. Repaints that the page-down keys post, rather than perform at once, are probably handled or dropped in `Flush`, and so they also fall under closing. I could flush after the paging to attribute them more strictly, but that would add work to the measured total and make the new figures incomparable with earlier ones. I prefer to leave the sequence of actions alone.

`TimePagings` takes a function that answers one number per opening, and the table browse benchmark uses it too, so I don't want to change that contract for one benchmark's needs. Instead the function handed to it passes `OpenOnce` a place to store the step times, chosen by comparing the table id with `tables.bigId`. The new parameter of `OpenOnce` is optional, so an opening that only warms fonts and caches can be called as it is now and leaves no samples behind.

A failed opening must not leave a partial sample. When the window doesn't appear, the function returns -1 before anything is stored, and when the lines are wrong it returns -1 after closing the window, again before storing. `TimePagings` answers false if any result is negative, and `main` then leaves before the split is printed. The options allow no fewer than one repeat, so each median in the split has at least one value to work on.

The question I weighed longest is whether a step's own ratio should decide the exit code. Paging and closing are probably short, so a scheduling hiccup or a few extra index pages can move their ratios a lot without meaning much. Turning that into a failure would make a real run less dependable, and I have no measurements to justify a separate bar. The split therefore only informs, and the verdict still comes from `RatioVerdict` on the totals. The step lines also avoid the word "FAIL", so that this word keeps belonging to the line that goes with the exit code.

Because a ratio of two tiny times is easy to misread, each step line also carries the difference in milliseconds. A ratio of 2.50 with a difference of +0.03 ms is noise for most purposes, while the same ratio with +30 ms is not. If the small median were ever zero, the ratio is shown as 0.00 and the step is marked as not below the bar, which follows the way `RatioVerdict` treats a zero. Medians are taken per step, so the three of them need not sum to the median of the whole opening; the comment on the report says so, because a reader may well try the addition.

The bar of 2.0 now serves two places, the step lines and the verdict, so it becomes a named constant. Otherwise someone could raise one and forget the other, and the marks would contradict the verdict. The printed verdict stays the same, since the value passed on is still 2.0. The comment at the top has to change too: it speaks only of median times and one ratio, and it should say that the exit code depends on the whole opening and not on a single step.

The smoke run exercises all of this with small tables, and its exit code doesn't depend on the split. What is worth checking by hand is that three step lines appear before the ratio line, and that with a single repeat they add up to the two totals printed above them, apart from rounding. With one repeat the medians are the samples themselves, so any larger gap would mean that a clock reading sits in the wrong place. A run with several repeats should then show the paging figures close to each other for both tables, if the browser keeps its promise.

@@ -2,9 +2,11 @@
 // one: it reads only the 19 lines in view and counts the header's records
 // without reading the table. The same browser (offscreen) is opened on a
 // table of M records and on one of N records, pages down twice and closes;
-// the run prints the median times and the ratio large/small against its bar
-// (below 2): "FAIL" and exit code 1 when the ratio misses it. With --smoke
-// (the ctest run) a miss is printed only.
+// the run prints the median times, whole and split by step (open, page,
+// close), and the ratio large/small of the whole against its bar (below 2):
+// "FAIL" and exit code 1 when that ratio misses it. With --smoke (the ctest
+// run) a miss is printed only. A step that misses the bar by itself is marked
+// in the split and does not change the exit code.
 //
 //   record_browser_bench [--records N] [--small M] [--repeats R] [--dir DIR] [--smoke]
 //
@@ -34,6 +36,8 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <vector>
 
@@ -46,10 +50,29 @@
 
 namespace {
 
+// The ratio large/small has to stay below this.
+constexpr double kRatioBar = 2.0;
+
+// The steps one opening is timed in, in the order they run.
+enum TStep : std::size_t { kOpenStep, kPageStep, kCloseStep, kStepCount };
+
+constexpr std::array<const char *, kStepCount> kStepNames = {"open", "two pages down", "Esc and close"};
+
+// The milliseconds of each step, one value per timed opening of a table.
+struct TStepTimes {
+    std::array<std::vector<double>, kStepCount> ms;
+};
+
+double Milliseconds(const QElapsedTimer &clock)
+{
+    return double(clock.nsecsElapsed()) / 1e6;
+}
+
 // One opening: the browser built and filled, two pages down, Esc. Answers
 // the milliseconds, or -1 when the window did not open or showed the wrong
-// lines.
-double OpenOnce(QMdiArea &main, int tableId)
+// lines. A good opening adds its step times to `steps` (when given); they
+// are readings of the one clock, so they add up to the answer.
+double OpenOnce(QMdiArea &main, int tableId, TStepTimes *steps = nullptr)
 {
     QElapsedTimer clock;
     clock.start();
@@ -57,15 +80,44 @@
     if (!window) {
         return -1;
     }
+    const double opened = Milliseconds(clock);
     auto *browser = static_cast<TDbvrTbl *>(window->Werker);
     Key(browser->Editor(), Qt::Key_PageDown);
     Key(browser->Editor(), Qt::Key_PageDown);
+    const double paged = Milliseconds(clock);
     // Two pages of 19 lines, the last line of each becoming the first.
     const bool right = browser->Lines().StoredText(0, 1) == QStringLiteral("C0000036");
     Key(browser->Editor(), Qt::Key_Escape);
     Key(browser->SearchField(), Qt::Key_Escape);
     Flush();
-    return right ? double(clock.nsecsElapsed()) / 1e6 : -1;
+    const double closed = Milliseconds(clock);
+    if (!right) {
+        return -1;
+    }
+    if (steps) {
+        steps->ms[kOpenStep].push_back(opened);
+        steps->ms[kPageStep].push_back(paged - opened);
+        steps->ms[kCloseStep].push_back(closed - paged);
+    }
+    return closed;
+}
+
+// The timed openings split by step: the medians of the small and the large
+// table, their difference and their ratio, marked when it is not below the
+// bar. This only shows where the large table costs more; the verdict is on
+// the whole opening. The medians of the steps need not add up to the median
+// of the whole.
+void PrintSteps(const TStepTimes &smallSteps, const TStepTimes &bigSteps)
+{
+    std::printf("  by step: small table, large table, difference (medians)\n");
+    for (std::size_t step = 0; step < kStepCount; ++step) {
+        const double smallMs = Median(smallSteps.ms[step]);
+        const double bigMs = Median(bigSteps.ms[step]);
+        const double ratio = smallMs > 0 ? bigMs / smallMs : 0.0;
+        const bool held = smallMs > 0 && ratio < kRatioBar;
+        std::printf("  %16s: %8.2f ms %8.2f ms %+8.2f ms, ratio %.2f%s\n", kStepNames[step], smallMs, bigMs,
+                    bigMs - smallMs, ratio, held ? "" : " (not below the bar)");
+    }
 }
 
 } // namespace
@@ -96,12 +148,17 @@
     }
     double smallMs = 0;
     double bigMs = 0;
-    if (!paging_bench::TimePagings(
-            options, tables, [&main](int tableId) { return OpenOnce(main, tableId); }, {}, "record browser",
-            "a browser did not open or showed the wrong lines", smallMs, bigMs)) {
+    TStepTimes smallSteps;
+    TStepTimes bigSteps;
+    const auto timeOne = [&main, &tables, &smallSteps, &bigSteps](int tableId) {
+        return OpenOnce(main, tableId, tableId == tables.bigId ? &bigSteps : &smallSteps);
+    };
+    if (!paging_bench::TimePagings(options, tables, timeOne, {}, "record browser",
+                                   "a browser did not open or showed the wrong lines", smallMs, bigMs)) {
         return 1;
     }
-    const int verdict = RatioVerdict(bigMs, smallMs, 2.0, options.smoke);
+    PrintSteps(smallSteps, bigSteps);
+    const int verdict = RatioVerdict(bigMs, smallMs, kRatioBar, options.smoke);
     TheDictionaryTable.reset();
     return verdict;
 }
